When a tag rename, delete or merge fails partway through a vault, the pages written before the failure keep their new tags while the others still carry the old one. The caller gets an error, yet part of the vault has changed, and the former tag lists are gone. A failed tag operation should put the pages it already wrote back to the exact tags they had, as far as those pages can still be written, and still report the write that failed. Whoever follows the rewritten pages must also see the restored ones. Successful operations stay as they are.

`apply_tag_operation` loads the pages, skips those without the wanted tag and writes the rest one after another through `pages::set_page_tags`. When a write fails, `NUVREL_CHECK(written)` returns the error at once. The comment there says what that means: the count is lost, but the pages written before keep their new tags. The user is told that the operation failed, although part of it has taken effect.

The damage is hard to mend from outside. Repeating the same operation helps only if the cause of the failure has gone away. Running the opposite rename does not bring the old state back, because a rename or merge also sorts the tags, and because pages that carried the target tag from the start would be caught as well. After a delete there is nothing left to rename back. Only the running operation still holds the former tag lists, in the pages it loaded, so this is the place to undo the work.

Take a rename of "work" to "job" over two pages, where a.md has the tags work, home and b.md has work. Suppose a.md is written and the write of b.md fails. Under the present lines a.md is left with home, job, b.md still has work, and the caller receives the error for b.md. Under the new lines a.md is first written with home, job, then after the failure written again with work, home, in that order. The caller receives the same error for b.md, and no page is left with the new tag.

To do this I keep the loaded pages in a named vector, `all`, and collect in `changed` a pointer to each page that has been written. The loaded `Page` objects are const and still hold the tags as they were read, so no tag list has to be copied. The pointers stay valid because `all` is not altered and lives until the function returns. The length of `changed` is also the number of rewritten pages, so it replaces the separate counter, and a successful run answers the same number as before.

I considered checking every page before writing any. That would catch some failures early, but a write can still fail after a check has passed, for instance when the disk fills up, so the half-changed vault would remain possible. Continuing past the failed page and collecting errors would make the result more mixed, not less. Restoring after the failure deals with the actual state, whatever the cause was.

The callback matters as much as the files. It has already been given a.md with the new tags, and the command that runs these operations passes a callback of its own, which probably keeps some other record in step with the pages. If the restore wrote silently, that record would go on showing "job" on a.md. So writing a page and telling the callback become one helper, `write_tags`, used in both directions. In the example the callback sees a.md twice, first with the new tags and then with the old ones. An empty callback is still allowed.

The restore can fail too, and the cause of the first failure may well affect it. `restore_tags` therefore ignores the result for a single page and goes on with the others, since each page put back is one fewer left wrong. The error returned is always that of the write that stopped the operation, because that explains why it did not go through. A page that could not be restored keeps its new tags, and the comments say that the restore goes only as far as the writes allow.

The page whose own write failed is not in `changed`, so the restore does not touch it. Its file probably still holds the former text, but that depends on how `set_page_tags` fails and still has to be checked. Writing it again would mean another write to a page that has just refused one. If the very first matching page fails, `changed` is empty, the restore does nothing, and the result is what it is today.

A restored page is not identical to the file before the operation. `set_page_tags` stamps the update time, so a.md comes back with its old tags but a newer time. That is honest, since the file really was written again, and it lets anything that compares versions notice. The restore also puts back the tags as they were loaded, so a tag change made by someone else between the two writes would be overwritten. That window is short, and the forward write already replaces the loaded list in the same way.

A test should use a vault with two pages carrying the tag and make the second write fail, for example by removing that file from within the callback for the first page. It should expect an error, the first page with its former tags in their former order, and two callback calls for it, the second with those former tags. A second case should fail on the first matching page and expect no callback call. The existing successful cases should keep their counts.

@@ -3,7 +3,8 @@
  * the pages that carry the selected tag. The three operations share one path: the tag to look for
  * is picked from the variant, a new tag list is computed, and the page is written with it. Rename
  * and merge do the same replacement and differ in their field names. Pages are written one after
- * another, so an error midway leaves the earlier pages changed.
+ * another; when a write fails, the pages written before it are given their former tags again, as
+ * far as they can still be written.
  */
 #include "utilities/tag_operations.hpp"
 
@@ -47,6 +48,28 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// Writes the tags to the page at the path and shows the callback the page as written. The
+// callback may be empty.
+pages::PageResult<void> write_tags(const std::filesystem::path& vault_dir, const std::string& path,
+                                   const std::vector<std::string>& tags,
+                                   const std::function<void(const pages::Page&)>& rewritten,
+                                   const base::Clock& clock) {
+    auto written = pages::set_page_tags(vault_dir, path, tags, clock);
+    NUVREL_CHECK(written);
+    if (rewritten) rewritten(*written);
+    return {};
+}
+
+// Gives pages that were written the tags they were loaded with, the last written first. The
+// callback sees each restored page too, so that whoever followed the change also follows its end.
+// A page that cannot be written is passed over: the others are still worth restoring, and the
+// caller reports the error that stopped the operation.
+void restore_tags(const std::filesystem::path& vault_dir, const std::vector<const pages::Page*>& changed,
+                  const std::function<void(const pages::Page&)>& rewritten, const base::Clock& clock) {
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+        (void)write_tags(vault_dir, (*it)->path, (*it)->meta.tags, rewritten, clock);
 }
 
 }  // namespace
@@ -124,26 +147,32 @@
     return tag_operations_detail::replaced_sorted(tags, m.from, m.into);
 }
 
+// The callback runs after its page is written and before the next one is handled. After a failed
+// write it runs once more for each page that got its former tags back; such a page keeps the newer
+// updated_at, because it was written again.
 pages::PageResult<std::uint64_t> apply_tag_operation(const std::filesystem::path& vault_dir, const TagOperation& op,
                                                      const std::function<void(const pages::Page&)>& rewritten,
                                                      const base::Clock& clock) {
     const std::string& wanted = tag_operations_detail::selected_tag(op);
-    std::uint64_t count = 0;
-    for (const pages::Page& page : pages::load_all_pages(vault_dir)) {
+    // The pages as loaded hold the former tags. The pointers to those already written refer into
+    // this vector, so it must stay as it is until the end.
+    const std::vector<pages::Page> all = pages::load_all_pages(vault_dir);
+    std::vector<const pages::Page*> changed;
+    for (const pages::Page& page : all) {
         // Pages without the tag must be skipped, not just passed through: a rename or merge would
         // sort their tags and rewrite them. A rename to the same text still writes and counts the
         // pages that carry it.
         if (std::find(page.meta.tags.begin(), page.meta.tags.end(), wanted) == page.meta.tags.end()) continue;
-        auto written = pages::set_page_tags(vault_dir, page.path, apply_to_tags(op, page.meta.tags), clock);
-        // On an error the count is lost, but the pages written before keep their new tags and were
-        // already passed to the callback.
-        NUVREL_CHECK(written);
-        ++count;
-        // The callback may be empty. It runs after its page is written and before the next one is
-        // handled.
-        if (rewritten) rewritten(*written);
+        auto written = tag_operations_detail::write_tags(vault_dir, page.path, apply_to_tags(op, page.meta.tags),
+                                                         rewritten, clock);
+        if (!written) {
+            // The run ends with the error of this write, whatever becomes of the restoring.
+            tag_operations_detail::restore_tags(vault_dir, changed, rewritten, clock);
+            return std::unexpected(std::move(written).error());
+        }
+        changed.push_back(&page);
     }
-    return count;
+    return changed.size();
 }
 
 }  // namespace nuvrel::utilities
